The dialogs tests check the error box only when it is called directly with a text. Nothing covers `showError` or `runShowingErrors`, so a thrown exception could lose its message, or a failed action could be reported as successful, without any test failing. Please cover both functions: a standard exception's message, a general text for any other thrown value, the real box with its usual look, and the true or false answer of an action. The answering seam should be shown to record such an error too. Keep the existing checks as strict as they are.

The dialogs module has three ways to an error box: `errorBox` with a text, `showError` with a `std::exception_ptr`, and `runShowingErrors`, which runs an action and passes on what escapes it. The present tests take only the first way. `ErrorBoxAddsAPeriodAndShowsTheStopIconUnderTheTitle` calls `dialogs::errorBox` with a literal, and the seam test does the same with "Fehler". The step from a thrown object to a text is therefore unchecked, and so is the bool that tells a caller whether its action finished.

That step can fail quietly. If an exception were caught by value as `std::exception`, its own message would be lost and the box would show some library default. If `runShowingErrors` returned true after a failure, the user would still see the box, but the calling code would carry on as if the action had worked. Neither fault touches a check that exists today.

The existing error box test already says what an error box looks like: the title "Zimro", the text in plain format, the critical icon and a single "OK" button. A box that comes from an exception should pass exactly the same checks. Repeating them in each new test would invite the copies to drift apart, so I move the common part into `checkErrorBoxAndPressOk` and let the old test call it as well.

The text stays out of that helper. One of the new cases has a text whose wording I do not want to fix, so each caller checks the text itself and then hands over the box. For the old test nothing gets weaker: `errorBox("<b>a.txt</b> & Co fehlt")` still has to show "<b>a.txt</b> & Co fehlt.", and the format, icon, title and button are still compared with the same values as now.

There is one small gain on the way. The present test calls `textFormat()` directly on the result of `findChild`, which would crash if the label named "text" were missing. The helper asserts that the label exists first. An assertion leaves only the function it stands in, so the box may then still be open. The code that runs the check has to close it, and `onBox` does that for any box left visible.

For standard exceptions I use two types, `std::runtime_error` and `std::out_of_range`. The second derives from `std::logic_error`, so the nearest base they share is `std::exception`. A handler that knew only `std::runtime_error` would pass the first round and fail the second. Both carry "Datei <a.txt> fehlt", and the box must show "Datei <a.txt> fehlt." with the angle brackets intact. I keep these messages to ASCII, because the module's conversion from `what()` is a separate question that I would have to check first.

For anything that is not a `std::exception`, the header promises only a general text. I throw the integer 42 and require that the shown text ends in a period and is longer than one character after trimming. A blank message would give just "." and fail. Comparing the exact sentence would mean guessing at it here and would tie the test to wording that the module is free to change.

These cases drive the real box and not only the seam, because the look of the box is half of what they promise. `showError` returns no value, so a call that showed nothing would look like success. Each of these tests therefore sets a `seen` flag inside the callback and checks it after the call returns.

For an action that throws, the order of events matters as much as the answer. I collect steps in a `QStringList`: "action" from the action, "box" from the callback and "returned" after `runShowingErrors` comes back. With `std::runtime_error("Abbruch")` the list must be exactly action, box, returned, the text must be "Abbruch." and the answer must be false. The list also proves that the action ran once and that the box appeared once, before the caller continued.

The successful case is different, since no box is expected at all. If one did show by mistake, a real modal box with nobody to close it would block the run. So I switch on `answerAll(dialogs::Ok)` first: a wrong box is then answered at once and leaves an entry. The test demands true, a `ran` flag that was set, and an empty record.

The same test also nests one action in another. The inner one throws `std::runtime_error("innen")`, so it must answer false and leave one record with the text "innen.". The outer one sees no exception, because the inner call has already dealt with it, and must answer true. This guards against an error being shown twice or being passed on to the outer level after it was shown.

The seam test gets one more call, `showError` with a `std::runtime_error("Ausnahme")`, placed before `guard.stop()` so that it runs under the same guard as the other calls. At present that test expects 4 records, the last being "Fehler." of kind "error". With the extra call it expects 5, and the fifth must be "error", "Zimro", "Ausnahme.". That shows that form tests can rely on the seam for escaped exceptions too.

I considered putting all the new cases through the seam, which would be shorter. But the record holds only kind, caption and text, so the stop icon, the plain format and the button would go unchecked for this route. I also leave out a check that no exception is being handled while the box is open. The header's comment speaks of showing it outside the handler, but whether `showError` opens its box from a handler of its own still has to be checked.

What remains is small. The test needs `<exception>` for `std::exception_ptr` and `<stdexcept>` for the two thrown types; the first probably arrives through the dialogs header anyway, but naming it here is more honest. The comment at the top should mention the boxes for escaped exceptions, and the remark about the period in the record should speak of errors in the plural. No behaviour of the program changes, and if one of these checks fails, the fault lies in the route from exception to box.

@@ -1,5 +1,6 @@
 /*
- * Drives the real modal boxes of the dialogs module and then the seam that answers in their place.
+ * Drives the real modal boxes of the dialogs module, those for escaped exceptions included, and
+ * then the seam that answers in their place.
  * A box call blocks until the box closes, so each test first queues its checks with onBox, which
  * runs them from a timer inside the box's own event loop, and then makes the call and compares the
  * answer. The title, the queued answers and the record of boxes belong to the module and not to a
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +91,23 @@
     const QImage expected = box->style()->standardIcon(kind, nullptr, box).pixmap(shown.size()).toImage();
     // Two null images are equal, so an empty label has to be ruled out separately.
     return !shown.isNull() && shown == expected;
+}
+
+// Checks what the error box looks like whatever its text, and closes it with its one button.
+void checkErrorBoxAndPressOk(QDialog* box)
+{
+    // The title that the fixture sets before each test.
+    EXPECT_EQ(box->windowTitle(), "Zimro");
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("text"));
+    // An assertion leaves only this function; onBox then closes the box that is still open.
+    ASSERT_NE(label, nullptr);
+    // With automatic format detection QLabel would take "<b>" for markup and drop it from the
+    // text.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(showsIcon(box, QStyle::SP_MessageBoxCritical));
+    const auto buttons = buttonsOf(box);
+    ASSERT_EQ(textsOf(buttons), QStringList({"OK"}));
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
 }
 
 class DialogsTest : public ::testing::Test
@@ -184,18 +204,83 @@
 TEST_F(DialogsTest, ErrorBoxAddsAPeriodAndShowsTheStopIconUnderTheTitle)
 {
     onBox([](QDialog* box) {
-        EXPECT_EQ(box->windowTitle(), "Zimro");
         // Messages name files, which may contain anything: shown as they are, never as markup.
         EXPECT_EQ(shownText(box), "<b>a.txt</b> & Co fehlt.");
-        // With automatic format detection QLabel would take "<b>" for markup and drop it from the
-        // name.
-        EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("text"))->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(showsIcon(box, QStyle::SP_MessageBoxCritical));
-        const auto buttons = buttonsOf(box);
-        ASSERT_EQ(textsOf(buttons), QStringList({"OK"}));
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        checkErrorBoxAndPressOk(box);
     });
     dialogs::errorBox("<b>a.txt</b> & Co fehlt");
+}
+
+TEST_F(DialogsTest, StandardExceptionShowsItsMessageInTheErrorBox)
+{
+    // The nearest base that the two types share is std::exception, so a handler for only one
+    // branch of the hierarchy fails here.
+    for (const std::exception_ptr& error :
+         {std::make_exception_ptr(std::runtime_error("Datei <a.txt> fehlt")),
+          std::make_exception_ptr(std::out_of_range("Datei <a.txt> fehlt"))}) {
+        // showError returns nothing, so the flag is the proof that the box was shown.
+        bool seen = false;
+        onBox([&seen](QDialog* box) {
+            seen = true;
+            EXPECT_EQ(shownText(box), "Datei <a.txt> fehlt.");
+            checkErrorBoxAndPressOk(box);
+        });
+        dialogs::showError(error);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(DialogsTest, AnythingElseThrownShowsAGeneralTextInTheErrorBox)
+{
+    bool seen = false;
+    onBox([&seen](QDialog* box) {
+        seen = true;
+        // The wording is left to the module, but there has to be some before the period.
+        const QString text = shownText(box).trimmed();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+        EXPECT_GT(text.size(), 1);
+        checkErrorBoxAndPressOk(box);
+    });
+    dialogs::showError(std::make_exception_ptr(42));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogsTest, ActionThatThrowsShowsItsErrorAndThenAnswersFalse)
+{
+    QStringList steps;
+    onBox([&steps](QDialog* box) {
+        steps << "box";
+        EXPECT_EQ(shownText(box), "Abbruch.");
+        checkErrorBoxAndPressOk(box);
+    });
+    const bool finished = dialogs::runShowingErrors([&steps] {
+        steps << "action";
+        throw std::runtime_error("Abbruch");
+    });
+    steps << "returned";
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(steps, QStringList({"action", "box", "returned"}));
+}
+
+TEST_F(DialogsTest, ActionThatRunsToItsEndAnswersTrueAndShowsNoErrorOfItsOwn)
+{
+    // With the seam answering, a box shown by mistake is recorded and does not block the run.
+    dialogs::answerAll(dialogs::Ok);
+    bool ran = false;
+    EXPECT_TRUE(dialogs::runShowingErrors([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs::recorded().isEmpty());
+
+    // An error shown by an inner action is done with: the outer one neither fails nor shows it
+    // again.
+    bool inner = true;
+    const bool outer = dialogs::runShowingErrors([&inner] {
+        inner = dialogs::runShowingErrors([] { throw std::runtime_error("innen"); });
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    ASSERT_EQ(dialogs::recorded().size(), 1);
+    EXPECT_EQ(dialogs::recorded().first().text, "innen.");
 }
 
 TEST(ApplicationTitle, FileNameCutAtFirstDotRestInLowerCase)
@@ -233,15 +318,17 @@
     EXPECT_EQ(dialogs::warningQuestion("Frage 2", {"&Ja", "&Ignorieren"}), dialogs::Yes);
     dialogs::plainMessage("Meldung");
     dialogs::errorBox("Fehler");
+    dialogs::showError(std::make_exception_ptr(std::runtime_error("Ausnahme")));
     guard.stop();
 
     const auto& seen = dialogs::recorded();
-    ASSERT_EQ(seen.size(), 4);
-    // The record holds the text as the box would show it, so the error already has its period.
+    ASSERT_EQ(seen.size(), 5);
+    // The record holds the text as the box would show it, so the errors already have their period.
     const QList<dialogs::Recorded> expected{{"question", "Warnung", "Frage 1"},
                                             {"question", "Warnung", "Frage 2"},
                                             {"message", "Zimro", "Meldung"},
-                                            {"error", "Zimro", "Fehler."}};
+                                            {"error", "Zimro", "Fehler."},
+                                            {"error", "Zimro", "Ausnahme."}};
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].kind, expected[i].kind);
         EXPECT_EQ(seen[i].caption, expected[i].caption);
